The three bounded waits in the Windows file replacement code (replacing a file, opening one that may be being replaced, and acquiring a FileLock) count only the pauses they ask for, not the time that passes. Windows often sleeps much longer than asked, and slow calls are not counted, so a wait can last several times its stated limit. FileLock::Acquire promises to wait at most waitMilliseconds and can break that promise badly.

Make each limit hold in real time, apart from the last pause and try. A wait of 0 must still make one attempt. Callers may see failures and timeouts sooner than today.

There are three retry loops here, and they share one habit. Each has a counter named waited that starts at 0 and grows by the nominal pause on every round, and each gives up when that counter reaches a limit. The counter never looks at a clock, so what is bounded is the number of tries and not the time spent.

That would be harmless if Sleep kept to its argument, but it does not. Sleep wakes on the system timer's tick, which is commonly about 15.6 milliseconds unless something has asked for a finer one. A Sleep of 2, 5 or 10 milliseconds can therefore take about 15. The shorter the nominal pause, the larger the error.

OpenReplacedFile suffers most. Its kBusyWaitMilliseconds is 1000 and its kBusyPauseMilliseconds is 2, so a file that stays busy gets 500 pauses before the loop returns nullptr. With a tick of 15.6 milliseconds those pauses add up to nearly eight seconds, although the constant says one. The ini readers open their files through this function, so such a stall probably shows up as a program that appears to hang.

ReplaceWithRetry is off by less, because its pause is 10 milliseconds against a limit of 2000. Its 200 pauses come to about three seconds on the same tick. Its comment also admits that slow moves add to the real time, and MOVEFILE_WRITE_THROUGH makes a slow move plausible on a busy disk.

FileLock::Acquire is the case where a caller relies on the number. The header says that it waits at most waitMilliseconds for the lock, and program start-up compares the result with kTimedOut. Take a wait of 50 while another process keeps the lock. The present loop makes eleven tries with ten pauses of 5 milliseconds between them, and at about 15 milliseconds per pause it reports kTimedOut after roughly 150. A wait of 10000 stretches to about half a minute in the same way.

The cure is to measure elapsed time. I want one small class, RetryWait, that notes the time when it is constructed and is asked after each refused try whether another one is due. If the limit has passed it returns false; otherwise it sleeps and returns true. All three loops then share one rule for giving up, and the arithmetic that went wrong three times exists once.

For the clock I take std::chrono::steady_clock. It is in the standard library, and setting the system time does not move it, so a clock correction in the middle of a wait neither cuts the wait short nor prolongs it. GetTickCount64 would also serve, but it depends on the Windows version the build targets, which I would have to check first, and it advances at roughly the same coarse tick that causes the trouble. Raising the timer resolution with timeBeginPeriod would shrink the error without removing it, would still ignore slow calls, and would bring in another library.

I also considered a template that takes the operation as a callable and runs the whole loop. The loops do not fit it well: one yields a bool, one yields a handle, and Acquire must release its file and choose between two failure results. Keeping the loops in place and sharing only the waiting leaves each function readable from top to bottom.

The pause is clipped to the time left. Without that, a wait of 3 milliseconds would ask for a pause of 5, and a wait of 1000 could ask to sleep past its end. With clipping, the wait of 50 on the coarse tick tries at about 0, 15, 31 and 47 milliseconds, then asks for the 3 that remain, wakes at about 62 and tries once more. Only then does it report kTimedOut. That is about five tries in place of eleven, and an overrun of at most about one tick instead of about 100 milliseconds.

Rounding matters at the small end. I truncate the elapsed time, not the time left, to whole milliseconds. A wait of 1 whose first try takes a few microseconds then has an elapsed value of 0, so it still pauses and tries again. Truncating the time left would turn it into 0 and end that wait at once. A wait of 0 finds an elapsed value that is already at least the limit, so it makes exactly one attempt, as it does today, and a negative wait behaves the same way. The values are compared as long long, so a very long wait no longer risks overflowing the int counter in Acquire.

Every pause is followed by another try, because the limit is checked only after a refusal. If the process is held up during a Sleep, even past the limit, it still gets a last chance before it fails. What this does not bound is a single call: a move that itself takes three seconds and is then refused ends the replacement without a second try. The present loop would try again in that case, but the limit exists to stop exactly that kind of growth, so I accept the difference.

ReplaceWithRetry and OpenReplacedFile also spell out the same three error codes, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Since I am rewriting both conditions, I give them one predicate, HeldForNow, so the two sides cannot drift apart. The codes themselves stay as they are, and any other error still ends the loop at once, so a missing file gives null without delay. GetLastError has to be evaluated before RetryWait touches the clock or sleeps, and putting it first in the condition ensures that. Acquire sorts its lock errors separately, and I leave that alone.

Two comments describe the counting and would become false. The one above ReplaceWithRetry speaks of 200 pauses with only the pauses counted, and the one in Acquire says that a wait of 50 makes eleven attempts. Both have to describe elapsed time instead, while the remark that a wait of 0 makes one attempt stays true and is worth keeping. The limits and nominal pauses keep their present values, because the values were reasonable and only the way of counting them was wrong.

A test should hold a lock, ask a second FileLock for it with a wait of a few hundred milliseconds, and check both kTimedOut and that the measured time is at least the wait and not a multiple of it. The upper bound needs generous slack for a loaded machine. The same shape works for a file held open without sharing, where OpenReplacedFile should return null after about a second. A wait of 0 on a free lock should still give kLocked, and a lock freed during a long wait should still be obtained.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 
 #include "os/codepage.h"
@@ -35,28 +36,61 @@
     return true;
 }
 
+// The errors that a file gives while somebody else holds it or replaces it. Waiting may help
+// against these and against no others.
+bool HeldForNow(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Bounds a row of tries by the time that really passes from the construction on. Adding up the
+// pauses asked for would not do: Sleep wakes on the system timer's tick, so a pause of 2
+// milliseconds can last about 15, and the tries themselves take time too.
+class RetryWait {
+public:
+    RetryWait(int limitMilliseconds, int pauseMilliseconds)
+        : m_start(std::chrono::steady_clock::now()),
+          m_limit(limitMilliseconds),
+          m_pause(pauseMilliseconds) {}
+
+    // Called after a refused try. False once the limit has passed; otherwise sleeps, no longer
+    // than the time left, and returns true for another try. So the first try is always made,
+    // even with a limit of 0, and every pause is followed by a try.
+    bool PauseBeforeRetry() const {
+        // The elapsed time is what gets cut to whole milliseconds, so that a limit of 1 still
+        // allows a pause.
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        if (elapsed >= m_limit)
+            return false;
+        const long long left = m_limit - elapsed;
+        Sleep(static_cast<DWORD>(left < m_pause ? left : m_pause));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const long long m_limit;
+    const long long m_pause;
+};
+
 // A reader that has the file open without delete sharing (the C runtime's fopen) keeps it from
 // being replaced; such readers hold it for milliseconds, so the replacement is retried for a
 // bounded time.
-const DWORD kReplaceWaitMilliseconds = 2000;
-const DWORD kRetryPauseMilliseconds = 10;
-
-// Retries only while the error says the file is held; any other error ends it at once. Only the
-// pauses are counted: at 10 of 2000 milliseconds each, the last try follows 200 pauses, and slow
-// moves add to the real time.
+const int kReplaceWaitMilliseconds = 2000;
+const int kRetryPauseMilliseconds = 10;
+
+// Retries only while the error says the file is held; any other error ends it at once. Slow
+// moves count towards the limit, but a move under way is not cut short.
 bool ReplaceWithRetry(const std::wstring& from, const std::wstring& to) {
-    for (DWORD waited = 0;; waited += kRetryPauseMilliseconds) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+    const RetryWait wait(kReplaceWaitMilliseconds, kRetryPauseMilliseconds);
+    while (!MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || waited >= kReplaceWaitMilliseconds)
+        if (!HeldForNow(GetLastError()) || !wait.PauseBeforeRetry())
             return false;
-        Sleep(kRetryPauseMilliseconds);
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,21 +121,18 @@
     if (wide.empty())
         return nullptr;
     // A replacement in progress holds the name for a few milliseconds at most.
-    const DWORD kBusyWaitMilliseconds = 1000;
-    const DWORD kBusyPauseMilliseconds = 2;
+    const int kBusyWaitMilliseconds = 1000;
+    const int kBusyPauseMilliseconds = 2;
+    const RetryWait wait(kBusyWaitMilliseconds, kBusyPauseMilliseconds);
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (DWORD waited = 0;; waited += kBusyPauseMilliseconds) {
+    for (;;) {
         file = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             break;
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!busy || waited >= kBusyWaitMilliseconds)
+        if (!HeldForNow(GetLastError()) || !wait.PauseBeforeRetry())
             return nullptr;
-        Sleep(kBusyPauseMilliseconds);
     }
     // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
     // Each failure closes just the current owner, since closing both would close the handle twice.
@@ -151,7 +182,8 @@
         return kUnavailable;
     // Polled rather than blocking so the wait stays bounded whatever the holder does.
     const int kPollMilliseconds = 5;
-    for (int waited = 0;; waited += kPollMilliseconds) {
+    const RetryWait wait(waitMilliseconds, kPollMilliseconds);
+    for (;;) {
         // The zeroed offset and the length 1 lock just byte 0, which need not exist in the file;
         // Release must name the same range.
         OVERLAPPED whole = {};
@@ -165,12 +197,11 @@
             m_impl->Release();
             return kUnavailable;
         }
-        // The check follows the try, so a wait of 0 still makes one attempt, and a wait of 50
-        // makes eleven.
-        if (waited >= waitMilliseconds) {
+        // The check follows the try, so a wait of 0 still makes one attempt. How many a longer
+        // wait makes depends on how long each pause really lasts.
+        if (!wait.PauseBeforeRetry()) {
             m_impl->Release();
             return kTimedOut;
         }
-        Sleep(kPollMilliseconds);
-    }
-}
+    }
+}
